The tests for following a value through several workspaces compare query text only for an exact value. They also leave unchecked that two workspaces with a table of the same name can bind the key to different fields, and that `spec_in` narrows the key to one workspace. Please cover the fragment search, same-named tables with different key fields, and `spec_in`. Otherwise a workspace could be asked the wrong question without any test failing.

The present checks pin the text of one query, `queries[1].kql`, against `trace_query(own, "SO-1", false)`, where `own` is a single binding of `Events` on `OrderId` with kind `string`. That proves the leg uses the workspace's own table name. The last argument is `false` there, and it is `false` again in `NoBoundTableSendsNothing`, so a version of `across_queries` that dropped `partial` would still satisfy these assertions.

The second gap is the fixture. Its comment says that both workspaces have a table called Events, but the key is probably bound to `OrderId` in both. If the code looked a binding up by the table's real name instead of its shown name, it could take the other workspace's binding and still produce the expected text. The fields have to differ for such a mix-up to be visible. I therefore want a small fixture in which `shop / Events` is bound on `OrderId` as `string`, while `payments / Events` and `payments / Refunds` are bound on `order_id` as `guid`.

With that fixture and the value SO-1, `across_queries` should give two queries: the first equal to `trace_query` over `Events` with `OrderId`, the second equal to `trace_query` over `Events` and `Refunds` with `order_id`. A lookup by real name would put the same field into both `Events` legs, and one of the two comparisons would fail. The kinds matter as well, because `trace_query` wraps a column in `tostring` unless its kind is `string`. For the fragment search, the payments query of the existing large fixture must equal `trace_query(own, "SO-1", true)`, which filters with `contains` where the exact query uses `==`. I also compare the workspace and the table list of each fragment query with its exact counterpart, since the batching should not depend on the filter.

`spec_in` is the other route by which shown names become real ones, and the per-workspace counts and the loading of all rows probably depend on it. Its declared contract is that the key keeps only the bindings of one workspace's tables, named as that workspace names them. The same fixture serves here: `ws-a` keeps one binding, `ws-b` keeps two, and an id that no table belongs to, `ws-c`, keeps none. The value and the time field are not part of the key, so I check that they come through unchanged.

I compare against `trace_query` instead of writing out the KQL, as the existing assertion does. The exact layout of a query belongs to the tests of that function, and repeating it here would make these cases fail for unrelated reasons. For `spec_in` I compare whole `Binding` values, which covers table, field and kind together.

Order needs some care. The fixture lists the bindings by ascending table name, as a real key does, while its tables start with `ws-a`. Within each workspace both lists agree, so the expected order of `Events` before `Refunds` holds whichever list the code walks. The fixture leaves the sample counts of the bindings at zero, because nothing here is about them. No production code has to change, and the existing assertions stay as they are.

@@ -14,6 +14,26 @@
 
 discover::TableOrigin origin(std::string ws_id, std::string ws, std::string table) {
   return {.shown = ws + " / " + table, .workspace_id = std::move(ws_id), .workspace = ws, .table = std::move(table)};
+}
+
+discover::Binding bound(std::string table, std::string field, std::string kind) {
+  return {.table = std::move(table), .field = std::move(field), .kind = std::move(kind)};
+}
+
+// Two workspaces that both have a table called Events, the key in another field of each.
+std::vector<discover::TableOrigin> same_named_tables() {
+  return {origin("ws-a", "shop", "Events"), origin("ws-b", "payments", "Events"),
+          origin("ws-b", "payments", "Refunds")};
+}
+
+TraceSpec same_named_spec() {
+  TraceSpec spec;
+  spec.key.bindings = {bound("payments / Events", "order_id", "guid"),
+                       bound("payments / Refunds", "order_id", "guid"),
+                       bound("shop / Events", "OrderId", "string")};
+  spec.value = "SO-1";
+  spec.time_field = "at";
+  return spec;
 }
 
 TEST(AcrossQueries, EachWorkspaceGetsItsOwnBatchesUnderItsOwnTableNamesTakingTurns) {
@@ -45,6 +65,37 @@
   EXPECT_EQ(queries[1].kql, trace_query(own, "SO-1", false));
   for (const auto& q : queries) EXPECT_THAT(q.kql, Not(HasSubstr(" / ")));
   EXPECT_THAT(queries[2].kql, Not(HasSubstr("Unbound")));
+  // A search for a fragment goes out in the same batches, with its own filter.
+  const auto fragment = across_queries(tables, spec, true);
+  ASSERT_EQ(fragment.size(), queries.size());
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    EXPECT_EQ(fragment[i].workspace_id, queries[i].workspace_id);
+    EXPECT_EQ(fragment[i].tables, queries[i].tables);
+  }
+  EXPECT_EQ(fragment[1].kql, trace_query(own, "SO-1", true));
+}
+
+TEST(AcrossQueries, TablesOfOneNameAreFollowedByTheFieldOfTheirOwnWorkspace) {
+  const auto queries = across_queries(same_named_tables(), same_named_spec(), false);
+  ASSERT_EQ(queries.size(), 2u);
+  const std::vector<discover::Binding> shop = {bound("Events", "OrderId", "string")};
+  const std::vector<discover::Binding> payments = {bound("Events", "order_id", "guid"),
+                                                   bound("Refunds", "order_id", "guid")};
+  EXPECT_EQ(queries[0].kql, trace_query(shop, "SO-1", false));
+  EXPECT_EQ(queries[1].kql, trace_query(payments, "SO-1", false));
+}
+
+TEST(SpecIn, KeepsTheBindingsOfOneWorkspaceUnderItsOwnTableNames) {
+  const auto tables = same_named_tables();
+  const TraceSpec spec = same_named_spec();
+  EXPECT_THAT(spec_in(spec, tables, "ws-a").key.bindings,
+              ElementsAre(bound("Events", "OrderId", "string")));
+  const TraceSpec payments = spec_in(spec, tables, "ws-b");
+  EXPECT_THAT(payments.key.bindings, ElementsAre(bound("Events", "order_id", "guid"),
+                                                 bound("Refunds", "order_id", "guid")));
+  EXPECT_EQ(payments.value, "SO-1");
+  EXPECT_EQ(payments.time_field, "at");
+  EXPECT_TRUE(spec_in(spec, tables, "ws-c").key.bindings.empty());
 }
 
 TEST(AcrossQueries, NoBoundTableSendsNothing) {
